The decoder tests check only that a single-byte encoding has a byte table, not what the table holds. They should hold it to the encoding's index, cover x-user-defined's table, and confirm that other encodings have none, because callers decoding a page in pieces rely on it.

In the single-byte test, the decoded text of all 256 bytes is compared with `expected`, but the result of `SingleByteTableOf` is only asserted to be non-null. The header promises more than that: the character of each byte, U+FFFD for a byte the encoding leaves undefined, a table for x-user-defined as well, and null for any other encoding. A caller that decodes pieces of a page apart reads the table directly, so a wrong entry would reach it even while `Decode` is right. `Decode` probably reads the same table, but the test should not depend on that.

The single-byte test already builds the right answer from the standard's index, so I compare the table with that same `expected`. Comparing the table with the output of `Decode` would be weaker, because a mistake shared by both would pass. I pass both sides through `Units`, as the neighbouring check does, so a failure shows the code units in hex. The null assertion has to stay ahead of the comparison, since the comparison dereferences the pointer.

The other half of the promise needs a loop over `Charsets()`, because the existing loop works through the standard's single-byte encodings. There I expect a table exactly when the codec is `SingleByte` or `XUserDefined`. x-user-defined has no index to read, so its expected text comes from its rule: a byte below 0x80 is itself, and a higher byte is 0xF700 plus the byte. That gives U+F780 for 0x80 and U+F7FF for 0xFF.

Suppose a table held U+0000 where the index has no pointer. The present assertion passes, since the pointer is not null; the new comparison fails, with 0000 against FFFD at that position. Suppose instead that `SingleByteTableOf` returned a table for euc-kr. The non-null assertion would have nothing to say about it, while the new loop reports true against an expected false, under a trace that names the encoding.

@@ -181,7 +181,10 @@
       expected += byte < 0x80 ? static_cast<char16_t>(byte) : found == index.end() ? u'\uFFFD' : Utf16(found->second)[0];
     }
     EXPECT_EQ(Units(Decoded(encoding.name, everyByte)), Units(expected));
-    ASSERT_NE(SingleByteTableOf(*CharsetByLabel(encoding.name)), nullptr);
+    // The table a caller reads by itself says the same.
+    const SingleByteTable* table = SingleByteTableOf(*CharsetByLabel(encoding.name));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Units(Text(table->begin(), table->end())), Units(expected));
   }
   EXPECT_EQ(encodings, 28u);
 }
@@ -278,6 +281,21 @@
   }
 }
 
+// A table of bytes is there for the single-byte encodings and x-user-defined
+// (its high half as private use), and for no other encoding.
+TEST(Decoders, OnlySingleByteEncodingsAndXUserDefinedHaveATable) {
+  for (const Charset& charset : Charsets()) {
+    SCOPED_TRACE(std::string(charset.name));
+    const bool wanted = charset.codec == Codec::SingleByte || charset.codec == Codec::XUserDefined;
+    EXPECT_EQ(SingleByteTableOf(charset) != nullptr, wanted);
+  }
+  const SingleByteTable* table = SingleByteTableOf(*CharsetByLabel("x-user-defined"));
+  ASSERT_NE(table, nullptr);
+  Text expected;
+  for (unsigned byte = 0; byte < 256; ++byte) expected += static_cast<char16_t>(byte < 0x80 ? byte : 0xF700 + byte);
+  EXPECT_EQ(Units(Text(table->begin(), table->end())), Units(expected));
+}
+
 // Every encoding has a decoder: ASCII text (bar ISO-2022-JP's escape and
 // shifts, and replacement) reads as itself.
 TEST(Decoders, EveryEncodingReadsAsciiAsItself) {
